The checks on integer entries stay mostly in the middle of the range. Changing the value is tested as one chain of calls, so the first failure hides the rest. It never asks for less than the minimum while the minimum is already stored. Resetting is tested only for a start value that already lies inside the bounds, and the display text is not read after a reset. Please cover start values, sets, resets and texts at and just past their limits, with each set and reset situation reported separately, and keep everything that is checked today.

MAP_INT promises a small contract: the value stays between minimum and maximum, set and reset return true when the stored value changes, and valueText gives at most eight characters. No map of this system holds such an entry, but messages and preset files carry the type. These tests are therefore probably the main place where a mistake in the class would show up, so the limits deserve more than the few samples they get now.

The set test is a chain on one entry built with start value 5 and bounds 2 to 10. It calls set(5), set(0xFFFFFFFF), set(11) and set(1), and each call depends on the state that the previous one left behind. QVERIFY and QCOMPARE return from the function on failure, so if the second call misbehaves, nothing is learned about the third and fourth. The chain also leaves out the mirror case of set(11) at 10, which is a request below the minimum while the minimum is already stored.

The reset test has a different weakness. Its start value is 5, which clamping leaves alone, so the requested start value and the clamped one are the same number. If reset went back to an unclamped start value, this test would still pass. It also never calls reset a second time after the value has been restored, although the second call should report no change.

I turn both tests into data-driven ones, in the style that the file already uses for construction and texts. The alternative is to append more calls to the existing chains. That would be shorter, but every added call would lengthen the dependency on earlier ones, and a failure would name a line instead of a situation. With rows, Qt Test builds a fresh entry for each case and reports the row name.

For set, a row holds the value stored before the call, the requested value, the value expected afterwards and the expected return value. The four existing calls survive as rows: 5 to 5, 5 to 0xFFFFFFFF, 10 to 11 and 10 to 1. The test brings the entry to its initial state through set and checks that state first, so a faulty setup cannot be mistaken for a faulty result. I do not pass the initial state to the constructor, because it would then also become the default, and I want the default to stay at a known 5.

Two examples show the difference. Today set(11) on an entry that holds 10 is checked to return false, and the same request in the new rows expects false and a stored 10. For the lower limit there is no counterpart today. The new row starts from 2, requests 0, and expects false and a stored 2, because 0 clamps to the value that is already there. A version that compared the raw request with the stored value at the lower end would return true and fail that row.

The rows also request exactly 2 and exactly 10 from a stored 5. Both limits belong to the allowed range, so these requests are stored as they are and reported as changes. After every set the test checks that defaultValue is still 5. Today that is checked only indirectly, through a later reset in another test, and a direct comparison points at the cause much sooner.

For reset, a row holds the start value, the value set afterwards, the expected report and the restored value. The existing case stays as start 5 and set 9, which resets to 5 with a report of true. The interesting new case is start 50: the constructor clamps it to 10 and makes 10 the default, so after set(3) a reset has to return true and leave 10. Start 50 followed by set(11) must report false instead, since 11 clamps to the default that is already stored. A start value of 0 pins the lower side, where the default becomes 2.

The body of the reset test keeps the check that a freshly built entry reports no change on reset, and now makes it for each start value. It also calls reset once more at the end. By then the default is stored, whatever the row did before, so the result has to be false. That check needs no column of its own.

Construction gets the values 2 and 10 and their outer neighbours 1 and 11. The visible rows use 50 and 0 for the outside, which are further from the bounds than necessary. For the limits themselves the stored value has to equal the requested one, while 1 has to become 2 and 11 has to become 10.

The text rows have similar edges. The value 123456789 is cut to "12345678", but no row near it shows that a number of exactly eight digits is kept whole, so I add 12345678. The value 0xFFFFFFFF reads as "-1", which is too short to be cut. The value 0x80000000 printed as a signed 32-bit number is -2147483648, and its first eight characters are "-2147483", so this row shows that the sign counts towards the limit. I also add index 0 of the text table, which is "Low". After each row the entry is reset to its start value 0 and must read "Low" again, which shows that the text follows the current value and not the last one set.

The last test builds an entry with minimum 5 and maximum 3 and expects maximum and value to be 5. It tries only set(100), so I add the other direction with set(0), and check that the minimum and the default are 5 as well. With a single permitted value, reset cannot change anything either and has to return false. All of these expectations follow from the clamping and the change reports that the class documents, so MAP_INT itself needs no change.

@@ -18,7 +18,9 @@
 private slots:
     void constructionClamps_data();
     void constructionClamps();
+    void setClampsAndReportsChange_data();
     void setClampsAndReportsChange();
+    void reset_data();
     void reset();
     void valueText_data();
     void valueText();
@@ -33,6 +35,10 @@
     QTest::newRow("inside") << 5u << 5u;
     QTest::newRow("above") << 50u << 10u;
     QTest::newRow("below") << 0u << 2u;
+    QTest::newRow("at the minimum") << 2u << 2u;
+    QTest::newRow("at the maximum") << 10u << 10u;
+    QTest::newRow("one below") << 1u << 2u;
+    QTest::newRow("one above") << 11u << 10u;
 }
 
 void tst_MapInt::constructionClamps()
@@ -51,25 +57,65 @@
     QCOMPARE(entry.nameText(), QByteArray("Count"));
 }
 
+void tst_MapInt::setClampsAndReportsChange_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("requested");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("same value") << 5u << 5u << 5u << false;
+    QTest::newRow("to the minimum") << 5u << 2u << 2u << true;
+    QTest::newRow("to the maximum") << 5u << 10u << 10u << true;
+    QTest::newRow("far above") << 5u << 0xFFFFFFFFu << 10u << true;
+    QTest::newRow("maximum to below") << 10u << 1u << 2u << true;
+    // 11 clamps to 10 and 0 to 2, which are already stored, so set reports no change.
+    QTest::newRow("above, maximum stored") << 10u << 11u << 10u << false;
+    QTest::newRow("below, minimum stored") << 2u << 0u << 2u << false;
+}
+
 void tst_MapInt::setClampsAndReportsChange()
 {
+    QFETCH(quint32, before);
+    QFETCH(quint32, requested);
+    QFETCH(quint32, stored);
+    QFETCH(bool, changed);
+
     MAP_INT entry(7, 5, 2, 10, {}, "Count");
-    QVERIFY(!entry.set(5));
-    QVERIFY(entry.set(0xFFFFFFFF));
-    QCOMPARE(entry.value(), 10u);
-    // 11 clamps to 10, which is already stored, so set reports no change.
-    QVERIFY(!entry.set(11));
-    QVERIFY(entry.set(1));
-    QCOMPARE(entry.value(), 2u);
+    entry.set(before);
+    QCOMPARE(entry.value(), before);
+    QCOMPARE(entry.set(requested), changed);
+    QCOMPARE(entry.value(), stored);
+    QCOMPARE(entry.defaultValue(), 5u);
+}
+
+void tst_MapInt::reset_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("moved");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<quint32>("restored");
+
+    QTest::newRow("start inside") << 5u << 9u << true << 5u;
+    // A start value outside the bounds resets to its clamped value.
+    QTest::newRow("start above") << 50u << 3u << true << 10u;
+    QTest::newRow("start below") << 0u << 3u << true << 2u;
+    QTest::newRow("default stored again") << 50u << 11u << false << 10u;
 }
 
 void tst_MapInt::reset()
 {
-    MAP_INT entry(7, 5, 2, 10, {}, "Count");
+    QFETCH(quint32, start);
+    QFETCH(quint32, moved);
+    QFETCH(bool, changed);
+    QFETCH(quint32, restored);
+
+    MAP_INT entry(7, start, 2, 10, {}, "Count");
     QVERIFY(!entry.reset());
-    entry.set(9);
-    QVERIFY(entry.reset());
-    QCOMPARE(entry.value(), 5u);
+    entry.set(moved);
+    QCOMPARE(entry.reset(), changed);
+    QCOMPARE(entry.value(), restored);
+    QVERIFY(!entry.reset());
 }
 
 void tst_MapInt::valueText_data()
@@ -86,6 +132,10 @@
     QTest::newRow("long number cut") << 123456789u << QByteArray("12345678");
     // 0xFFFFFFFF is printed as a signed 32-bit number, so it reads -1.
     QTest::newRow("printed signed") << 0xFFFFFFFFu << QByteArray("-1");
+    // -2147483648: the sign counts as one of the eight characters.
+    QTest::newRow("signed number cut") << 0x80000000u << QByteArray("-2147483");
+    QTest::newRow("eight digits kept") << 12345678u << QByteArray("12345678");
+    QTest::newRow("first of the table") << 0u << QByteArray("Low");
 }
 
 void tst_MapInt::valueText()
@@ -97,6 +147,9 @@
     MAP_INT entry(7, 0, 0, 0xFFFFFFFF, texts, "Count");
     entry.set(value);
     QCOMPARE(entry.valueText(), text);
+    // The text follows the current value, so the default 0 reads "Low" again.
+    entry.reset();
+    QCOMPARE(entry.valueText(), QByteArray("Low"));
 }
 
 void tst_MapInt::maximumBelowMinimum()
@@ -106,7 +159,12 @@
     MAP_INT entry(7, 1, 5, 3, {}, "Count");
     QCOMPARE(entry.maximum(), 5u);
     QCOMPARE(entry.value(), 5u);
+    QCOMPARE(entry.minimum(), 5u);
+    QCOMPARE(entry.defaultValue(), 5u);
     QVERIFY(!entry.set(100));
+    QVERIFY(!entry.set(0));
+    QVERIFY(!entry.reset());
+    QCOMPARE(entry.value(), 5u);
 }
 
 QTEST_MAIN(tst_MapInt)
